When a synchronisation writes the address file although the backup copy of it could not be made, the user learns nothing about it: the status bar shows the same text as after a run with a good copy. Please have the run report the missing copy in the status bar next to its outcome, also when it fails or is stopped. A run the user asked for should also name the path in a message box. If the copy has already failed when the run asks about deleting many entries, that question should say so, because it affects the answer.

A run ends by turning the `FileSyncOutcome` into a status bar text and, for some results, a message box. The code that does this looks at `outcome.result`, `outcome.sync.failure` and, for the question, `outcome.sync.deletions`. It never looks at `outcome.failedBackup`. That member holds the path of a copy of the address file that could not be made while the write went on regardless. `Backups` leaves reporting such a path to its caller, and here the path is simply dropped.

The result is misleading in the most ordinary case. Suppose the user asks for a run, the server sends changes, the copy fails, and the clock says 9:05. Under the present lines the status bar shows "Abgeglichen um 09:05" and no box appears, exactly as if a copy had been made. The user has no reason to look at the backup folder until an earlier version is needed and turns out not to exist.

The same path is lost in a second way. When the first call to `synchronise` gives `wouldDelete` and the user answers yes, the repeat assigns its result over `outcome`. The first call can probably already have written the file, because cards without a UID have to receive one before anything is sent. `Backups` does not try a failed copy again within a program run, so the repeat would normally come back with an empty `failedBackup`. Reporting only what the final outcome holds would therefore miss this case, so I keep the first path and put it back when the repeat has none of its own.

The question about deletions is the moment when the information matters most. The user is about to agree to the removal of many entries, and whether the file as it was has been saved bears directly on that decision. So the question names the failed copy between the number of entries and "Trotzdem abgleichen?". This also applies to runs the program starts by itself, since they already show this box.

For the other cases I follow the rule that `ServerSync` already has: a message box for a problem appears only when the user asked for the run. A run started by the timer or after a save therefore changes only its status text. Opening a box in such a run would interrupt the user's typing for a problem that did not stop the synchronisation. The cost is that the next run's status text replaces the notice, but remembering the failure between runs would need a new member in the class, and I do not want to widen the class for that.

In the status bar I append " - Sicherungskopie fehlgeschlagen" to whatever text the run would show anyway. The suffix reads acceptably after a time, after "Abgleich nicht ausgeführt" and after a failure sentence that ends in a full stop. Because the beginning stays the same, someone used to the present texts still recognises them. The path does not go there, since a status bar part is probably too narrow for it. It goes into the box, on a line of its own.

An alternative would be to add the notice separately in each of the three branches that end a run. The present code returns early after success and after a stopped run, so each branch would need its own suffix and its own box, and the failure branch would need to join two texts. I prefer to let a `switch` on the result choose the texts, then add the failed copy once, and then write the status bar and show the box once. This way a result cannot be forgotten, and an asked run that fails without a copy gets one box with both problems instead of two boxes in a row.

Extending `failureText` would also be wrong. It describes why a run failed, and it is not called at all after a successful run, which is where the missing copy is most likely to go unnoticed. The notice is independent of the result, so it belongs beside that function and not inside it.

One detail needs care: an asked run could tell the user the same thing twice. If the question has already named the failed copy, a box with the same path right after the answer would only be a nuisance. A local `backupTold` records that the question has named it, and the closing box then leaves it out. The status bar still carries the suffix. If the repeat reports a failed copy of its own, the flag is reset, because the user has not seen that one yet.

Take the asked run at 9:05 again, with `failedBackup` set to "/backup/myadr.vcf" and the result `synchronised`. Under the new lines the status bar shows "Abgeglichen um 09:05 - Sicherungskopie fehlgeschlagen", and one box says "Die Sicherungskopie der Adressdatei konnte nicht angelegt werden:" with the path on the next line. The same run without being asked gives the same status text and no box. With `failedBackup` empty, the status text is "Abgeglichen um 09:05" and no box appears, as today.

For the deletion case, take 12 deletions with the same failed path from the first call. Today the question says that 12 entries would be deleted and asks whether to go on, and nothing more. Under the new lines the sentence about the copy and the path stand between those two parts. If the user answers no, the status bar shows "Abgleich nicht ausgeführt - Sicherungskopie fehlgeschlagen" and no further box follows. If the copy did not fail, the question is the same as today, character for character.

What callers rely on stays put. The three endings all return true today, and the common ending does too, so `program.cpp`, which acts on the result of `runWhenDue`, sees no difference. `account_.refused()` is still called only for an unauthorised failure, and before the box is shown. `running_` is cleared before any of the reporting, as it is now. The comment at the top of the file should mention the failed copy as well, since it describes what a run reports.

Tests should fix the new texts with a backup folder in which copies fail: an asked and an unasked success, an asked failure whose single box holds both sentences, and the question with each answer. The yes case is the most important, because it shows that the path from the first call survives the repeat and is not announced a second time. One run with a working backup should confirm that the status text and the number of boxes are unchanged. It is also worth checking whether the existing tests of the synchronisation use a folder where copies can be made, because otherwise they would now see the suffix.

@@ -5,11 +5,16 @@
  * unsaved changes. It gets the account from ServerAccount, calls synchronise first without
  * permission to delete, and repeats the call with permission if the user agrees. runWhenDue
  * compares tick counts with the stamp run sets, and an unauthorised failure tells the account, so
- * that a later asked run asks for the password again.
+ * that a later asked run asks for the password again. A copy of the address file that could not be
+ * made before a write is reported with the outcome: in the status bar always, and with its path in
+ * the question about deletions, or else in the message box of an asked run.
  */
 #include "app/server_sync.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/progress.h"
@@ -24,6 +29,24 @@
   // eight bytes; for example 9 and 5 give "09:05".
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour % 100, time.minute % 100);
   return text;
+}
+
+// Follows the status bar text of a run that went on without a copy of the address file.
+constexpr std::string_view backupFailed = " - Sicherungskopie fehlgeschlagen";
+
+// Tells of the copy that could not be made; path is what failedBackup holds.
+std::string backupText(const std::string& path) {
+  // The path gets a line of its own, because it can be long.
+  return "Die Sicherungskopie der Adressdatei konnte nicht angelegt werden:\r\n" + path;
+}
+
+// What the user is asked before a run deletes many cards. A copy that has failed by then is named
+// before the question itself, because it bears on the answer.
+std::string deletionQuestion(const document::FileSyncOutcome& outcome) {
+  std::string text = "Abgleich w\xFCrde " + std::to_string(outcome.sync.deletions) +
+                     " Eintr\xE4ge l\xF6schen.\r\n\r\n";
+  if (outcome.failedBackup) text += backupText(*outcome.failedBackup) + "\r\n\r\n";
+  return text + "Trotzdem abgleichen?";
 }
 
 }  // namespace
@@ -100,35 +123,58 @@
   // false forbids deletions; instead, the outcome wouldDelete reports how many cards would be
   // deleted.
   document::FileSyncOutcome outcome = document_.synchronise(http_, *account, false, showProgress);
+  // Whether the question has named the failed copy, so that the box at the end need not.
+  bool backupTold = false;
   if (outcome.result == document::FileSyncResult::wouldDelete) {
-    std::string question = "Abgleich w\xFCrde " + std::to_string(outcome.sync.deletions) +
-                           " Eintr\xE4ge l\xF6schen.\r\n\r\nTrotzdem abgleichen?";
+    std::string question = deletionQuestion(outcome);
+    backupTold = outcome.failedBackup.has_value();
     platform::Answer answer = dialogs_.messageBox(
         question, "Abgleich", platform::MessageButtons::yesNo, platform::MessageIcon::exclamation);
     if (answer == platform::Answer::yes) {
       // The repeat may delete and replaces the outcome; if the user answers no, the outcome stays
-      // wouldDelete.
+      // wouldDelete. A failed copy is not tried again, so the repeat does not report it: the path
+      // from the first call is kept unless the repeat has one of its own.
+      std::optional<std::string> failedBefore = std::move(outcome.failedBackup);
       outcome = document_.synchronise(http_, *account, true, showProgress);
+      if (outcome.failedBackup) {
+        backupTold = false;
+      } else {
+        outcome.failedBackup = std::move(failedBefore);
+      }
     }
   }
   running_ = false;
-  if (outcome.result == document::FileSyncResult::synchronised) {
-    screen_.statusBar.setText(statusPart, "Abgeglichen um " + timeOfDay(screen_.clock.now()));
-    return true;
+  std::string status;
+  // What an asked run says in a message box; empty when there is no problem to tell.
+  std::string problem;
+  switch (outcome.result) {
+    case document::FileSyncResult::synchronised:
+      status = "Abgeglichen um " + timeOfDay(screen_.clock.now());
+      break;
+    case document::FileSyncResult::wouldDelete:
+      status = "Abgleich nicht ausgef\xFChrt";
+      break;
+    default:
+      // Only a refused login makes the account drop its password.
+      if (outcome.sync.failure == carddav::SyncFailure::unauthorised) account_.refused();
+      problem = failureText(outcome);
+      status = "Abgleich " + timeOfDay(screen_.clock.now()) + ": " + problem;
+      break;
   }
-  if (outcome.result == document::FileSyncResult::wouldDelete) {
-    screen_.statusBar.setText(statusPart, "Abgleich nicht ausgef\xFChrt");
-    // A run the user stopped at the question still counts as one that ran.
-    return true;
+  // The copy can be missing whatever the result is, so it is added to each of them.
+  if (outcome.failedBackup) {
+    status += backupFailed;
+    if (!backupTold) {
+      if (!problem.empty()) problem += "\r\n\r\n";
+      problem += backupText(*outcome.failedBackup);
+    }
   }
-  // Only a refused login makes the account drop its password.
-  if (outcome.sync.failure == carddav::SyncFailure::unauthorised) account_.refused();
-  std::string text = failureText(outcome);
-  screen_.statusBar.setText(statusPart, "Abgleich " + timeOfDay(screen_.clock.now()) + ": " + text);
-  if (asked) {
-    dialogs_.messageBox(text, "Abgleich", platform::MessageButtons::ok,
+  screen_.statusBar.setText(statusPart, status);
+  if (asked && !problem.empty()) {
+    dialogs_.messageBox(problem, "Abgleich", platform::MessageButtons::ok,
                         platform::MessageIcon::exclamation);
   }
+  // A run the user stopped at the question still counts as one that ran.
   return true;
 }
 
